Some mistyped long options get an error message that is wrong. `afs-scan --help=yes` answers that `-h` is an unknown option, although `-h` is valid and the real mistake is the value. A shortened option that fits several options, such as `--ver`, is also called unknown, although shortened options are accepted when only one fits. Both messages send the user looking for the wrong mistake. The first case should say that the option takes no value. The second should say that the word is ambiguous and name the options it could mean. The help text should also mention shortening.

When `getopt_long` refuses an option it returns '?', and the only further detail it leaves is `optopt`. The present '?' branch turns that into one of two messages. If `optopt` is at or above `eVersion`, the option takes no value. Otherwise the option is unknown, and it is named by its letter when `optopt` is non-zero and by `strWord` when it is zero. Two kinds of input fall into the wrong message.

The first is a value given to `--help`. For a flag written with "=value", `getopt_long` puts the flag's val into `optopt`. The comment above the branch claims that such vals are at or above `eVersion`, but that is false for `eHelp`, which is 'h' so that `-h` and `--help` share one value. With `--help=yes`, `optopt` is 104, the comparison with 256 fails, and the user reads "unknown option '-h'". The user never typed `-h`, and `-h` is perfectly valid.

The second is an ambiguous abbreviation. `getopt_long` accepts any beginning of a long name that fits only one option. When several fit, it returns '?' with `optopt` set to 0, exactly as it does for a name that fits nothing. `--ver` could mean `--version` or `--verbose`, so today it yields "unknown option '--ver'". That hides the fact that one more letter would have been enough.

For `--help=yes` I can recognise `eHelp` directly. The short-option string is ":h", so `h` is a known letter that takes no value, and a short `-h` always comes back as `eHelp` and never as '?'. If '?' arrives with `optopt` equal to `eHelp`, the long form was given a value. The alternative is to give `--help` a val of its own above 255 and handle two cases in the switch. That would split one meaning over two enum values just to repair a message, so I keep the shared value and explain the exception beside the enum.

For the ambiguous word, `optopt` carries nothing, so the word has to be compared with the option table again. I walk `kOptions` up to its null entry and collect the names that begin with the typed word. Two or more matches mean that the word is ambiguous. Fewer than two mean that it is unknown, because a word that fits one option would have been accepted. Turning `opterr` on and dropping the leading ':' of the short-option string would make the library report ambiguity itself, but it would print to stderr on its own, whereas this function returns its error as one line for the caller to print. Reading the names from the table also means that an option added later shows up in the message without further work.

With three outcomes and a lookup, the logic no longer fits comfortably in the switch. I put it into `RefusedOption`, which takes `optopt` and `strWord` and returns the message, with the lookup in `OptionsStartingWith`. The messages for `--help=yes` and `--ver` become "option '--help' takes no value" and "option '--ver' is ambiguous: --version, --verbose". The names follow table order, which I still have to confirm for these two, though the enum already lists `eVersion` before `eVerbose`.

One edge case needs care. The argument `--=x` becomes the word `--` once the value is cut off, and `--` is the beginning of every long option. Without a guard the message would list the whole table. A word of two characters or fewer therefore yields no candidates, and `--=x` keeps its present message, "unknown option '--'". An abbreviated flag with a value works too: `--verb=1` leaves the val of `--verbose` in `optopt`, so it is still told that `--verb` takes no value.

Unknown short letters keep their message. For `-xy`, the letter has to come from `optopt`, because `optind` does not move until a cluster of letters is finished, so `strWord` may be built from the argument before it. The present comment says that the previous argument is the offending option in the error branches, which is not true for such a cluster. Since I depend on this distinction, I correct the comment as well.

The help text explains `--state DIR` and `--state=DIR` but does not say there that a long option can be shortened. A message about ambiguity makes more sense if the help states the rule, so I add a sentence with `--sum` for `--summary-json` as the example. No parsing changes: what was accepted stays accepted, and what was refused is still refused, only with a better reason.

Tests should pin down the exact texts for `--help=yes` and `--ver`, and also that `--version=1` still takes no value, that `--nonsense` and `-x` are still unknown, and that `--=x` does not list the table. A check that `--sum` is accepted for `--summary-json` would keep the help text's example true when options are added. A test elsewhere that expects "unknown option" for an ambiguous beginning would need the new text, but I consider that unlikely.

@@ -5,7 +5,8 @@
  * TakeValue, which validates and stores it. The first problem ends parsing and comes back as a
  * one-line message, with an empty string meaning success. Requirements of a plain scan job are
  * checked last; sub-commands check their own. ReadPassword is a separate step that callers run
- * after parsing.
+ * after parsing. Long options may be abbreviated, as getopt_long allows; a word that could mean
+ * several options is refused with the names of those options.
  */
 #include "tools/afs-scan/ScanOptions.h"
 
@@ -33,7 +34,8 @@
 
 // getopt_long's value of each long option; flags first, then those with a value.
 enum EOption {
-    // Matches the "h" in the short-option string, so both -h and --help map here.
+    // Matches the "h" in the short-option string, so both -h and --help map here. It is the one
+    // long option whose value is below eVersion, which RefusedOption has to take into account.
     eHelp = 'h',
     // Starts above any char value so no long-only option can collide with a short option letter.
     // Options from ePassword on take a value, and only they reach TakeValue.
@@ -123,6 +125,36 @@
     // For example "--state=/tmp/s" gives "--state", and "--state" stays as it is.
     const std::string strArg = pszArg;
     return strArg.substr(0, strArg.find('='));
+}
+
+// The long options, written as "--name", that begin with `strWord`, in the order of kOptions.
+std::vector<std::string> OptionsStartingWith(const std::string& strWord) {
+    std::vector<std::string> listNames;
+    // A bare "--", as left by "--=value", begins every option and would list the whole table.
+    if (strWord.size() <= 2) return listNames;
+    for (const option* pOption = kOptions; pOption->name != nullptr; ++pOption) {
+        const std::string strName = std::string("--") + pOption->name;
+        if (strName.compare(0, strWord.size(), strWord) == 0) listNames.push_back(strName);
+    }
+    return listNames;
+}
+
+// The message for an option that getopt_long answered with '?'. `nOptOpt` is the optopt it left,
+// `strWord` the long option as the user wrote it.
+std::string RefusedOption(int nOptOpt, const std::string& strWord) {
+    // When a long option that takes no value is given "=value", getopt_long reports its val in
+    // optopt. For --help that is the letter 'h'; -h itself is known and takes no value, so it
+    // never ends up here.
+    if (nOptOpt == eHelp || nOptOpt >= eVersion) return "option '" + strWord + "' takes no value";
+    // Any other value is an unknown short letter.
+    if (nOptOpt != 0) return "unknown option '-" + std::string(1, static_cast<char>(nOptOpt)) + "'";
+    // 0 stands for an unknown long option and for an ambiguous abbreviation alike. A word that
+    // fits exactly one option is accepted by getopt_long, so only two or more matter here.
+    const std::vector<std::string> listNames = OptionsStartingWith(strWord);
+    if (listNames.size() < 2) return "unknown option '" + strWord + "'";
+    std::string strText = "option '" + strWord + "' is ambiguous: " + listNames[0];
+    for (size_t uName = 1; uName < listNames.size(); ++uName) strText += ", " + listNames[uName];
+    return strText;
 }
 
 // One option with a value; an empty text when it was accepted.
@@ -328,7 +360,8 @@
            "                          next job's reference and full job\n"
            "\n"
            "An option's value is the next argument or follows '=' (--state DIR, --state=DIR); relative\n"
-           "paths are resolved against the current folder.\n"
+           "paths are resolved against the current folder. A long option may be shortened as long as\n"
+           "only one option fits (--sum for --summary-json).\n"
            "\n"
            "Exit status: 0 success; 1 the job failed; 2 usage or configuration error (no job was run);\n"
            "3 partial: the job ended but a requested share was not backed up, or its difference\n"
@@ -367,17 +400,14 @@
     // The leading ':' makes getopt_long return ':' instead of '?' for a missing value, which the
     // switch tells apart.
     for (int nOption; (nOption = getopt_long(nArgs, listArgs.data(), ":h", kOptions, nullptr)) != -1;) {
-        // Used only in the error branches, where the previous argument is the offending option.
+        // Used only in the error branches, where the previous argument is the offending long
+        // option. An unknown short letter is named from optopt instead, because optind does not
+        // move until a cluster such as "-xy" is finished.
         const std::string strWord = OptionWord(listArgs[optind - 1]);
         switch (nOption) {
-            // When a long option that takes no value is given "=value", getopt_long reports its
-            // val in optopt. Those vals are at or above eVersion. An unknown long option leaves
-            // optopt 0, so the word itself is named, while an unknown short letter is named as
-            // "-x".
+            // An unknown option, an ambiguous abbreviation, or a value given to a flag.
             case '?':
-                if (optopt >= eVersion) return "option '" + strWord + "' takes no value";
-                return "unknown option '" +
-                       (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : strWord) + "'";
+                return RefusedOption(optopt, strWord);
             case ':':
                 return "option '" + strWord + "' requires a value";
             // Returns before the remaining arguments and the requirement checks, so "--help" works
